The flying hazard tests check arrows and bats only with the camera at x = 0, although in a run the view travels along x with the player. A left bound that was accidentally tied to the world instead of the view would pass today. Please cover a view further along the run as well: live arrows and bats leaving play at the left edge, and hit bats falling out of play near either side of the view. In both situations, also check that the hazard flies at its next speed when it is reused. Keep the existing checks.

The test for live hazards computes its left bound as minus `kViewHalfWidth` minus a tenth of `kViewWidth`, which is about -10.67 in world x. It then places the hazard directly at `c.startX`. That number is right only while the view is centred on x = 0, and the fixture leaves the camera there unless a test moves it. The test therefore cannot tell a bound that belongs to the view from one that belongs to the world.

The distinction matters because both `BatMovement` and `FlamingArrowController` declare `kLeftBound` as -0.1 in viewport coordinates. During play the camera follows the player, so a view centred on 0 is only the beginning of a run. If someone replaced the viewport comparison with a fixed world x, hazards would fly on far behind the player, and the present cases would still succeed.

A concrete case shows the gap. The first row starts at the bound plus 0.25, so about -10.42 with the view at 0, and three moves of 0.1 take it to about -10.72, where it leaves play. With the view centred on 40, the same offset is about 29.58 and the view's bound is about 29.33, so three moves must end at about 29.28. Under a bound fixed at -10.67, the hazard would still be active after ten frames and would have reached about 28.58. The shifted case fails in that situation, while the present one does not notice it.

I want the same table of offsets to serve both views, so `startX` becomes an offset from the centre of the view and the test adds the centre when it places the hazard. A second table with world positions written out would repeat the same arithmetic and could drift away from the first. The centres live in one small array, `kViewCentres`, holding 0 and 40, and 0 keeps every case that exists today.

Moving the view is a helper, `CentreView`, which changes only the camera's x through the harness's `cameraTransform()`. It keeps y and z, because the vertical bound at world y -6 has to stay valid. It also runs one frame before any hazard is placed. The hazards probably read the camera directly, but components may run before or after the camera in a frame, and a settled scene keeps that order out of these tests.

I leave the player where the fixture puts it. The spawner is eligible only for a player who is under way and past x = 50, and a spawner that started placing its own hazards could take the pooled object I am measuring. Moving only the camera avoids that risk. The camera following is already disabled by `HazardHarness`, so nothing pulls the view back to the player.

`StepOfActivation` has the same dependence on the origin, because it always places the hazard at {5, 0, 0}. With the view at 40, that position lies far beyond the left bound, so the hazard would leave play before its step could be measured. I give the function the starting position as a parameter. The calls that measure at the origin pass {5, 0, 0} explicitly and therefore get exactly what they get now, including the tolerance of 1e-5.

With that parameter, each left-edge case can also continue into a reuse. The present speed test ends every activation by calling `SetActive(false)` itself, so an arrow that leaves play on its own and then flies again is not covered there. After the first flight the next step must be 0.101, whether the hazard moved for three frames, one frame or none before it left. In the row with no moves the object is still active for its first frame, so the starting speed is set and the second activation adds to it.

Float precision deserves a thought at x = 45. Neighbouring floats there are about 0.000004 apart, and the step is half of a difference over two frames, so rounding stays far below 1e-4. I use 1e-4 for the reuse checks at both centres, since it still separates 0.101 from 0.1 by a factor of ten.

The left-edge cases fly at y 1.5, but the test checks only x afterwards. I add a check that y is still 1.5 when the hazard has left play, so a vertical drift at a height other than 0 would be caught too.

For hit bats I add a separate test instead of wrapping the existing long one in loops. That one follows the animator, the collider and the reuse in detail, and one view is enough for those. The new test is about where a falling bat leaves play, so it hits bats 8 units to the left and to the right of the centre, both inside a half width of about 8.89, for each view.

The starting height in that test is 1.1 on purpose. At 0.2 per frame, a bat hit at 1.1 is at -5.9 after 35 frames, which is above the bound at -6, and one more move puts it at -6.1. Starting at 1 would land almost exactly on -6, where accumulated rounding decides on which side the bat ends. So the test expects an active bat at -5.9 and, three frames later, an inactive one resting at -6.1 with its x unchanged since the hit.

Those bats are then flown once more from 5 to the right of the centre, where the step must be 0.101 and `isDead` must be false again. Since several nested loops now share the same expectations, I put a `SCOPED_TRACE` around each combination, so a failure names the offset and the view it belongs to. The file's opening comment should mention both views, because the range of what the tests cover has grown.

@@ -1,5 +1,6 @@
 // Flaming arrows and bats from the hazard spawner's pools: how they fly, how a re-used object
-// speeds up, how a bat dies, and when each leaves play.
+// speeds up, how a bat dies, and when each leaves play, with the view at the start of the run and
+// further along it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -20,9 +21,22 @@
     return kind == Kind::Arrow ? w.arrow(0) : w.bat(0);
 }
 
-// The displacement per frame of one object's n-th activation, measured over two frames.
-float StepOfActivation(HazardHarness& w, eng::GameObject& hazard) {
-    Place(hazard, {5, 0, 0});
+// World x of the view's centre: where the harness leaves it, and further along the run.
+constexpr float kViewCentres[] = {0, 40};
+
+// Centres the view on a world x. The player stays behind, so the spawner places nothing itself;
+// one frame passes, so that the whole scene has seen the move.
+void CentreView(HazardHarness& w, float x) {
+    eng::Vec3 at = w.cameraTransform().position();
+    at.x = x;
+    w.cameraTransform().SetPosition(at);
+    w.Frames(1);
+}
+
+// The displacement per frame of one object's n-th activation, measured over two frames of a
+// flight that starts at `from`.
+float StepOfActivation(HazardHarness& w, eng::GameObject& hazard, eng::Vec3 from) {
+    Place(hazard, from);
     w.Frames(1);
     const float before = Position(hazard).x;
     w.Frames(2);
@@ -44,7 +58,7 @@
         for (const Case& c : cases) {
             float step = 0;
             while (activation < c.activation) {
-                step = StepOfActivation(w, hazard);
+                step = StepOfActivation(w, hazard, {5, 0, 0});
                 ++activation;
             }
             EXPECT_NEAR(step, c.perFrame, 1e-5)
@@ -52,28 +66,39 @@
             EXPECT_EQ(Position(hazard).y, 0) << "straight to the left";
         }
         // Another object of the same pool has its own count.
-        EXPECT_NEAR(StepOfActivation(w, kind == Kind::Arrow ? w.arrow(1) : w.bat(1)), 0.1f, 1e-5);
+        EXPECT_NEAR(StepOfActivation(w, kind == Kind::Arrow ? w.arrow(1) : w.bat(1), {5, 0, 0}),
+                    0.1f, 1e-5);
     }
 }
 
 TEST(FlyingHazards, ALiveHazardLeavesPlayATenthOfAViewBeyondTheLeftEdge) {
-    // Viewport x -0.1 is world x -10.67; each frame moves the hazard 0.1 to the left.
+    // Viewport x -0.1 is 10.67 to the left of the view's centre; each frame moves the hazard 0.1
+    // to the left.
     const float bound = -hazard_testing::kViewHalfWidth - 0.1f * hazard_testing::kViewWidth;
     struct Case {
-        float startX;
+        float startX;      // from the view's centre
         int framesInPlay;  // frames that still move it
     };
     const Case cases[] = {{bound + 0.25f, 3}, {bound + 0.05f, 1}, {bound - 0.01f, 0}};
     for (Kind kind : {Kind::Arrow, Kind::Bat}) {
         for (const Case& c : cases) {
-            HazardHarness w;
-            eng::GameObject& hazard = Member(w, kind);
-            Place(hazard, {c.startX, 1.5f, 0});
-            w.Frames(10);
-            EXPECT_FALSE(hazard.activeSelf()) << c.startX;
-            EXPECT_NEAR(Position(hazard).x, c.startX - 0.1f * static_cast<float>(c.framesInPlay),
-                        1e-4)
-                << c.startX;
+            for (float centre : kViewCentres) {
+                SCOPED_TRACE(testing::Message() << (kind == Kind::Arrow ? "arrow" : "bat") << " at "
+                                                << c.startX << ", view at " << centre);
+                HazardHarness w;
+                CentreView(w, centre);
+                eng::GameObject& hazard = Member(w, kind);
+                const float startX = centre + c.startX;
+                Place(hazard, {startX, 1.5f, 0});
+                w.Frames(10);
+                EXPECT_FALSE(hazard.activeSelf());
+                EXPECT_NEAR(Position(hazard).x, startX - 0.1f * static_cast<float>(c.framesInPlay),
+                            1e-4);
+                EXPECT_NEAR(Position(hazard).y, 1.5f, 1e-4) << "straight to the left";
+
+                // Having left play by itself, it is reused like any other: a thousandth faster.
+                EXPECT_NEAR(StepOfActivation(w, hazard, {centre + 5, 0, 0}), 0.101f, 1e-4);
+            }
         }
     }
 }
@@ -117,6 +142,34 @@
     EXPECT_NEAR(Position(bat).x, 4 - 2 * 0.101f, 1e-4);
 }
 
+TEST(FlyingHazards, AHitBatFallsOutOfPlayNearEitherSideOfTheViewWhereverItIs) {
+    for (float centre : kViewCentres) {
+        for (float offset : {-8.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << "bat at " << offset << ", view at " << centre);
+            HazardHarness w;
+            CentreView(w, centre);
+            eng::GameObject& bat = w.bat(0);
+            auto& movement = *bat.GetComponent<game::BatMovement>();
+            Place(bat, {centre + offset, 1.1f, 0});
+            w.Frames(1);
+            movement.SetIsDead();
+            const eng::Vec3 hit = Position(bat);
+
+            // 35 frames of 0.2 end just above the bound at y -6, the next one below it.
+            w.Frames(35);
+            EXPECT_TRUE(bat.activeSelf());
+            EXPECT_NEAR(Position(bat).y, -5.9f, 1e-4);
+            w.Frames(3);
+            EXPECT_FALSE(bat.activeSelf());
+            EXPECT_NEAR(Position(bat).y, -6.1f, 1e-4);
+            EXPECT_NEAR(Position(bat).x, hit.x, 1e-4) << "straight down";
+
+            EXPECT_NEAR(StepOfActivation(w, bat, {centre + 5, 0, 0}), 0.101f, 1e-4);
+            EXPECT_FALSE(movement.isDead);
+        }
+    }
+}
+
 TEST(FlyingHazards, TracingMarkersShowOnlyWhileEnemyTracingIsOwned) {
     for (bool owned : {false, true}) {
         HazardHarness w;
